When a POST, PUT, DELETE or similar request succeeds, kept answers that it made out of date can survive in the in-memory cache. If such a request is answered by a redirect back to the same address, the GET that follows can be served the old copy without asking the server. The same happens when the answer's body fails after a success status, and for same-origin addresses given in Location or Content-Location. Forget those kept answers before the redirect is followed or the result delivered. Error statuses and reading requests should leave the cache alone.

The cache keeps answers for requests made with the default policy and reuses a fresh one without asking the server. That is only sound if a request that changes a resource also removes the kept answer for it. UrlCache has remove for exactly this case: its description says it forgets the answer for an address after a request that changes what it names. So the question is which paths through the engine get as far as forgetting anything.

In finish, apart from the refresh of a kept answer after a 304, cache upkeep happens in one place, the updateCache call in the last CURLE_OK branch. The branch for redirectCandidate comes earlier: it calls release and redirect and then returns. A hop answered by a redirect therefore never reaches updateCache, whatever its method was. For a GET that is harmless. For a POST it means the change succeeded, the server pointed elsewhere, and the cache was told nothing.

The usual form-style exchange shows the damage. Suppose a fresh answer for /items/5 is kept, and a task sends a POST to /items/5 that the server answers with 303 and Location /items/5. The engine goes on with a GET for that address, and under the default policy the cache still holds the copy from before the POST. The task ends successfully with the old body, and the server never sees the GET.

Two neighbouring cases have the same cause. If a POST is answered with 200 but the connection breaks during the body, the code is not CURLE_OK, so updateCache is not called either, although the status already says that the change took place. A cancel after the header has arrived also ends the task without finish. In both cases the next GET can return what the server has already replaced.

The third gap is the addresses an answer names. updateCache is described as dealing with what the answer says about its own address, so it probably does nothing for Location or Content-Location. A POST to /items with a 303 to /items/5 changes the second address as well, and that is the one the task reads next. HTTP lets a cache drop those addresses too, provided they share the origin of the request.

I considered calling updateCache from the redirect branch. It also stores answers, though, and I would have to check how it treats a redirect status and the body kept for a delegate. It would still miss failed bodies and cancellations. A separate rule that only ever forgets is easier to reason about, so I write forgetChangedAnswers next to the other file-local names and leave updateCache as it is.

The rule has three conditions. The header must be complete, the status must lie from 200 to 399, and the method must not be GET, HEAD, OPTIONS or TRACE. An unknown method counts as a change, because the worst outcome is one extra request, while the opposite guess keeps a wrong answer. I compare methods without regard to case, so that a lower-case "get" is not mistaken for a change. A 404 or 500 forgets nothing, since an error status does not show that anything was altered.

The addresses come from changedAddresses: the request's own one first, then Location and Content-Location, each resolved against it. An absent field is skipped, because an empty reference would not name anything new. A field that does not resolve is skipped too. The origin comparison uses originOf, which already fills in default ports and lower-cases, so an explicit default port does not make the same origin look foreign. The redirect target is resolved with Url::resolved as well, so the address forgotten should be the one looked up next.

For timing, there are two points. The redirect branch must forget before redirect runs, because the next hop may be answered from the cache at once. Everything else ends in complete, so the second call goes there, ahead of deliverCompletion. A completion handler that immediately asks for the address again then finds no outdated copy. Since NetworkBounds.cpp ends timed-out transfers through complete, a time-out after a success status is covered as well.

Calling it from complete brings one trap. beginHop replaces t->request and, if the new address is refused, calls complete straight away. At that moment t->parser still holds the answer of the previous hop. With a 307 the method is still POST, so the rule would pair the old status 307 with the new, never contacted address and forget the wrong entry. I therefore reset t->parser where t->request is replaced, so the two always belong to the same hop. A first hop starts with a default parser anyway, so later hops simply begin in the same state.

A transfer that fails right after its redirect, or is cancelled while a delegate decides, runs the rule twice for the same answer. Removing an entry that is already gone should cost nothing. At worst, an answer that another task stored in between is dropped and fetched again. I accept that rather than carry another flag, which would have to live in the shared Transfer struct. UrlCache is documented as thread-safe, so calling it here needs no extra locking.

Running the first example through the new code, the 303 to the POST is complete and within range, and the method is not a reading one. /items/5 is removed for the request, and again for Location, which resolves to the same address. The GET then finds nothing kept and goes to the server, so the task delivers the new body. With a POST to /items and Location /items/5, both addresses are removed.

For contrast, a GET answered by 301 stops at the method check and a POST answered by 500 stops at the status check, so the cache stays as it was in both. A POST answered by 200 whose body passes the size cap still ends with DataLengthExceedsMaximum, but the kept answer for its address is now gone. The error, the response and the order of delivery do not change, because the rule touches only the cache.

Tests should use a loopback server that counts requests and changes its body after a POST. One should prime the cache, send a POST answered by 303 to the same address, and expect the new body and a second GET. Others should cover a same-origin Location different from the request's address, a body that breaks off after a 200, a POST answered by 500 that leaves the fresh answer in use, and a Location on another origin whose kept answer survives.

@@ -5,7 +5,9 @@
  * finishes completed handles, flushes streamed bodies, checks time bounds and polls until the
  * nearest bound. A transfer goes through beginHop (checks, cache, host queue), then finish and
  * possibly redirect, then complete, which releases and erases it before delivering the result. The
- * engine is stopped from an atexit handler.
+ * answer to a request that may change what it names (a POST, say) drops the kept answers it makes
+ * out of date, both before a redirect is followed and in complete. The engine is stopped from an
+ * atexit handler.
  */
 #include "platform/foundation/network/NetworkEngineDetail_p.h"
 
@@ -27,6 +29,50 @@
 std::atomic<int> transferLimitSetting { 0 }; // 0: as the descriptors allow
 // Incremented once per loop round and read only through the testing hook.
 std::atomic<quint64> loopRounds = 0;
+
+// Whether a request with `method` may change what its address names. The methods HTTP calls safe
+// only read; any other, an unknown one included, counts as a change: a needless request costs less
+// than an outdated answer.
+bool mayChangeResource(const QString& method)
+{
+    const auto is = [&method](QStringView safe) {
+        return method.compare(safe, Qt::CaseInsensitive) == 0;
+    };
+    return !is(u"GET") && !is(u"HEAD") && !is(u"OPTIONS") && !is(u"TRACE");
+}
+
+// The addresses whose kept answers are out of date once the hop's request has changed something:
+// its own, and those the answer names in Location and Content-Location. A server speaks only for
+// its own origin, so addresses elsewhere are left out.
+std::vector<Url> changedAddresses(const Transfer& t)
+{
+    const Url& own = t.request.url;
+    const QString ownOrigin = originOf(own);
+    std::vector<Url> addresses { own };
+    for (const QString& field : { u"Location"_s, u"Content-Location"_s }) {
+        const QString reference = t.parser.fields.value(field);
+        if (reference.isEmpty())
+            continue;
+        const std::optional<Url> named = Url::resolved(reference, own);
+        if (named && originOf(*named) == ownOrigin)
+            addresses.push_back(*named);
+    }
+    return addresses;
+}
+
+// Forgets the kept answers that the hop's answer shows to be out of date. The status alone
+// decides, so a body that fails later makes no difference; an error status (400 and up) does not
+// show that anything changed, and forgets nothing.
+void forgetChangedAnswers(const Transfer& t)
+{
+    const int status = t.parser.statusCode;
+    if (!t.parser.complete || status < 200 || status >= 400)
+        return;
+    if (!mayChangeResource(t.request.httpMethod))
+        return;
+    for (const Url& address : changedAddresses(t))
+        UrlCache::shared().remove(address);
+}
 }
 
 // Divides the descriptors left after kept connections and those reserved for files by the
@@ -364,6 +410,9 @@
         t->task->d->currentRequest = request;
     }
     t->request = std::move(request);
+    // What was parsed so far answered the hop before. It goes with that hop's request, so that
+    // complete() never takes it for an answer to this one, not even when this one is refused.
+    t->parser = {};
     if (refusal) {
         complete(t, std::nullopt, refusal);
         return;
@@ -399,6 +448,9 @@
     // instead of completing.
     if (code == CURLE_OK && t->redirectCandidate) {
         release(t);
+        // Before the next hop looks into the cache: a POST answered by a redirect to its own
+        // address must not be followed by the answer kept from before the POST.
+        forgetChangedAnswers(*t);
         redirect(t);
         return;
     }
@@ -418,6 +470,8 @@
     }
     if (code == CURLE_OK) {
         QByteArray body = t->body.take();
+        // Concerns this hop's own address only; the others a change touches are forgotten in
+        // complete().
         updateCache(t, body);
         complete(t, std::move(body), std::nullopt);
         return;
@@ -489,6 +543,10 @@
 void NetworkEngine::Private::complete(
     Transfer* t, std::optional<QByteArray> body, std::optional<Error> error)
 {
+    // Done however the task ends, since a change stands even when the rest of its answer fails or
+    // is cancelled, and before the delivery, so that a request made on hearing of the result does
+    // not get an outdated answer.
+    forgetChangedAnswers(*t);
     release(t);
     // Copied because erasing the map entry destroys the transfer t points to.
     auto task = t->task;
